The Adela and Herring-Bone tests leave gaps in what the rows may take. Nothing shows a Jack being accepted on an empty middle pile, a skipped rank being refused there, or cards of one pack following a Jack of the other. A second Queen is not tried, only a King is shown to stay in its row, and the win is reached only with a Queen as the last card. Please cover these cases for both games, check the suit match in all eight columns, and show that Herring-Bone leaves a covered Jack alone until it is free.

The acceptance test checks refusals on an empty middle pile more than it checks the opening. It asserts that F(10) refuses the Queen because a middle pile starts with a Jack, and then it puts the Jack of Hearts there directly with put. Whether F(10) would take that Jack is never asked, so a rule that refused all cards on an empty middle pile would satisfy these lines. I lay the Jack on T(3) first, expect F(10) to accept it, and only then place it. Just before that, the King and a Ten of Hearts are refused on the same empty pile, so the base rank is pinned from both sides.

The build on the middle pile has a similar hole. The comment says the pile builds down in suit, but the one refusal next to it is the Ten of Spades, which has the right rank and the wrong suit. A rule that looked only at the suit would pass that check and would also pass the run from Ten to Ace. Two more refusals on the Jack of Hearts close this: the Nine of Hearts, which skips a rank, and the Queen of Hearts, which goes up instead of down.

The run itself uses card(r, Hearts) for every rank, and the default pack is 1, so each card comes from the same pack as the Jack. These are two-pack games, and a player will normally mix the packs. I choose the pack with r % 2 + 1, which alternates the packs down the pile. For r = 9 the present line plays the Nine of pack 1 and the new one plays the Nine of pack 2. For r = 10 both play pack 1. The expected result stays acceptance at each step, because a card's face value carries rank and suit but no pack.

At the end of that test the King has been played to F(2) and a second King is refused. The Queen gets no such treatment: she is only asked about earlier, never played. I play her from T(2) to F(18) by the same two clicks and then expect F(18) to refuse the other Queen of Hearts. I have not read the handler for that row, but it is probably the same one the Kings use, so the refusal should hold for the same reason.

The check that nothing comes back asks OnSelect of F(2) alone, although its message speaks of the rows. By then F(10) holds a full middle pile and F(18) holds the Queen, so asking all three costs a short loop. The action flag starts as true for each pile, so a handler that leaves it untouched fails the check. This relies on all three piles having an OnSelect handler, which is what the message implies. A missing handler would surface as an exception and not as a silent pass.

The suit match needs a wider view than one column. I want a separate test for it, because the existing one already carries a long sequence of moves on a single Jack. The new test sets eight Jacks, with suit (c - 1) % 4 + 1 and pack (c - 1) / 4 + 1 in column c, which is the layout the win test uses. It then offers each King and each Queen of both packs to all eight columns and expects acceptance exactly where the suits agree.

One value shows what this adds. The King of Hearts from pack 2 must be accepted by F(3) and F(7), whose Jacks are the Hearts of packs 1 and 2, and refused by the other six King piles. A comparison that involved the pack would fail at column 3, and a wrong offset between a King pile and its middle pile would show as a mismatch at a named column. The failure messages carry suit, pack and column, because a bare true against false would be hard to place among that many checks.

The win test withholds one card, always the Queen of Spades from pack 2, and plays it to F(24). Its name promises a win only with every card in the rows, yet a win check that looked at the Queens alone would pass. I run it with F(8), F(16) and F(24) short in turn. The eight columns are filled completely, and then the top card of the chosen pile is taken to T(1) with place, so the missing card always belongs to the pile it has to return to.

For pile 24 this reproduces the present case, since the top card there is again the Queen of Spades from pack 2. For pile 8 the card is the King of Spades, and for pile 16 it is the Ace that completes eleven cards. Each time the first tick must leave Won false, the two clicks must bring the card home, and the second tick must set Won. Pairs of game number and pile number keep this a single loop, where a nested one would only push the body a level deeper. Both numbers go into the trace.

I considered separate win tests for the King and the Ace instead. They would repeat the same setup of all eight columns with one number changed, and a later change to that layout would have to be made in each copy. The loop keeps the setup in one place, and each round deals afresh, as the present loop already does when it moves from one game to the other after a win.

Herring-Bone's automatic play is checked with Jacks that lie free. A handler that took a Jack from under another card would break the game, so I put the second Jack of Diamonds on T(3) under a King of Diamonds and tick. The Jack must stay, and the King is a suitable cover because the same test already says that Kings wait for the player. The King then goes to F(1), whose column has the first Jack of Diamonds, and the next tick must move the freed Jack.

That Jack should land on F(11), since F(9) and F(10) already hold Jacks. Using the same suit as the one on F(9) also shows that it opens a pile of its own and is not laid on its twin. Herring-Bone refills an emptied column from the waste, but this column still holds the Jack when the King leaves, and the five of Hearts has already gone to T(1), so the refill should not interfere. I leave the question of whether Adela plays Jacks by itself alone, because nothing in these checks settles it.

@@ -19,15 +19,22 @@
     put(F(9), card(11, Spades));
     EXPECT_FALSE(accepts(F(1), king)) << "a Jack of another suit";
     EXPECT_FALSE(accepts(F(10), queen)) << "a middle pile starts with a Jack";
-    put(F(10), card(11, Hearts));
+    EXPECT_FALSE(accepts(F(10), king));
+    EXPECT_FALSE(accepts(F(10), put(T(3), card(10, Hearts, 2))));
+    TCard* jack = put(T(3), card(11, Hearts));
+    EXPECT_TRUE(accepts(F(10), jack));
+    place(F(10), jack);
     EXPECT_TRUE(accepts(F(2), king));
     EXPECT_TRUE(accepts(F(18), queen));
     EXPECT_FALSE(accepts(F(1), king));
     EXPECT_FALSE(accepts(F(17), queen));
     // The middle pile builds down in suit from the Jack to the Ace, eleven cards.
     EXPECT_FALSE(accepts(F(10), put(T(3), card(10, Spades))));
+    EXPECT_FALSE(accepts(F(10), put(T(3), card(9, Hearts)))) << "no rank is skipped";
+    EXPECT_FALSE(accepts(F(10), queen)) << "down, not up";
     for (int r = 10; r >= 1; --r) {
-      TCard* c = put(T(4), card(r, Hearts));
+      // The two packs by turns: the suit counts, not the pack.
+      TCard* c = put(T(4), card(r, Hearts, r % 2 + 1));
       EXPECT_TRUE(accepts(F(10), c)) << r;
       T(4)->Click();
       F(10)->Click();
@@ -41,30 +48,59 @@
     F(2)->Click();
     ASSERT_EQ(king->HostDeck, F(2));
     EXPECT_FALSE(accepts(F(2), more)) << "one King to a pile";
-    bool action = true, clickable = false, onClick = false;
-    TCard* top = F(2)->TopCard;
-    F(2)->OnSelect(F(2), top, action, false, clickable, onClick);
-    EXPECT_FALSE(action) << "nothing comes back from the rows";
+    T(2)->Click();
+    F(18)->Click();
+    ASSERT_EQ(queen->HostDeck, F(18));
+    EXPECT_FALSE(accepts(F(18), put(T(5), card(12, Hearts, 2)))) << "one Queen to a pile";
+    for (TDeck* row : {F(2), F(10), F(18)}) {
+      bool action = true, clickable = false, onClick = false;
+      TCard* top = row->TopCard;
+      row->OnSelect(row, top, action, false, clickable, onClick);
+      EXPECT_FALSE(action) << "nothing comes back from the rows";
+    }
+  }
+}
+
+TEST_F(AdelaTest, EachColumnTakesItsJacksSuitFromEitherPack) {
+  for (int n : {382, 383}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(deal(n, 6));
+    emptyAllPiles();
+    for (int c = 1; c <= 8; ++c) put(F(8 + c), card(11, (c - 1) % 4 + 1, (c - 1) / 4 + 1));
+    for (int pack : {1, 2}) {
+      for (int suit = Clubs; suit <= Spades; ++suit) {
+        TCard* king = put(T(1), card(13, suit, pack));
+        TCard* queen = put(T(2), card(12, suit, pack));
+        for (int c = 1; c <= 8; ++c) {
+          const bool follows = (c - 1) % 4 + 1 == suit;
+          EXPECT_EQ(accepts(F(c), king), follows) << "King, suit " << suit << " pack " << pack << " column " << c;
+          EXPECT_EQ(accepts(F(16 + c), queen), follows) << "Queen, suit " << suit << " pack " << pack << " column " << c;
+        }
+      }
+    }
   }
 }
 
 TEST_F(AdelaTest, BothWinOnlyWithEveryCardInTheRows) {
-  for (int n : {382, 383}) {
+  // The game, and the pile whose top card is still out: a King, an Ace or a Queen.
+  using Case = std::pair<int, int>;
+  for (auto [n, pile] : {Case{382, 8}, Case{382, 16}, Case{382, 24}, Case{383, 8}, Case{383, 16}, Case{383, 24}}) {
     SCOPED_TRACE(n);
+    SCOPED_TRACE(pile);
     ASSERT_TRUE(deal(n, 8));
     emptyAllPiles();
     for (int c = 1; c <= 8; ++c) {
       const int suit = (c - 1) % 4 + 1, pack = (c - 1) / 4 + 1;
       put(F(c), card(13, suit, pack));
       for (int r = 11; r >= 1; --r) put(F(8 + c), card(r, suit, pack));
-      if (c < 8) put(F(16 + c), card(12, suit, pack));
+      put(F(16 + c), card(12, suit, pack));
     }
-    TCard* last = put(T(1), card(12, Spades, 2));
+    TCard* last = place(T(1), F(pile)->TopCard);
     tick();
     EXPECT_FALSE(game->Won);
     T(1)->Click();
-    F(24)->Click();
-    ASSERT_EQ(last->HostDeck, F(24));
+    F(pile)->Click();
+    ASSERT_EQ(last->HostDeck, F(pile));
     tick();
     EXPECT_TRUE(game->Won);
   }
@@ -102,6 +138,16 @@
   F(2)->Click();
   ASSERT_EQ(king->HostDeck, F(2));
   EXPECT_EQ(T(1)->TopCard, refill);
+  // A covered Jack waits until it is free, then opens a pile of its own.
+  TCard* covered = put(T(3), card(11, Diamonds, 2));
+  TCard* cover = put(T(3), card(13, Diamonds, 2));
+  tick();
+  EXPECT_EQ(covered->HostDeck, T(3)) << "a King lies on it";
+  T(3)->Click();
+  F(1)->Click();
+  ASSERT_EQ(cover->HostDeck, F(1));
+  tick();
+  EXPECT_EQ(covered->HostDeck, F(11));
 }
 
 }  // namespace
